Reading a file that a game's Lua opened in text mode goes through the stream one character at a time, for lines as well as for counts of characters and "*a". Every byte costs at least one library call, which is wasteful for large data files. Lines and runs of characters should be taken from the stream in larger pieces.

What scripts receive must not change: "\r\n" still reads as "\n", a lone "\r" and any "\0" stay, counts still count characters after that conversion, and the stream must be left at the same position.

ReadLine and ReadChars both get their input from GetText, which calls std::getc for every character and calls it a second time after each "\r". Each character then goes into the Lua buffer with its own luaL_addchar. The results are right, but the cost grows with every byte of the file. The C library probably also locks the stream on each of those calls, so a script that reads a big table of game data pays for a lock and a call per byte.

What has to survive is the exact meaning of GetText. A "\r\n" becomes one "\n". A "\r" followed by anything else stays, and the character after it is put back into the stream. At the end of the file, a last "\r" stays too. Counts in ReadChars are counts of characters after this conversion, so the number of file bytes consumed can be larger than the number of characters returned.

For ReadChars, the useful fact is that the conversion never makes text longer. If n - got characters are still wanted, I can ask std::fread for that many bytes without any risk of going too far, because they yield at most that many characters. When some pairs are folded, the result is short by the number of folds, and the loop asks again for the rest. Each request is capped at LUAL_BUFFERSIZE, the space that luaL_prepbuffer provides, so the bytes land directly in the Lua buffer and are folded there.

The only awkward spot is a block whose last byte is "\r", because its "\n" may be the next byte in the file. This is the one place where a single std::getc is still needed. I keep that part of GetText as TakeLineFeed, which consumes a "\n" if it comes next and otherwise puts the character back and returns false. Taking the "\n" there does not raise the count, since the "\r" already occupies one position and simply turns into "\n".

FoldLineEnds does the conversion in place. It finds each "\r" with memchr and moves the run before it down when something has already been dropped. It then decides whether the "\r" stays by looking at the next character, or by asking TakeLineFeed if the "\r" is the last one in the block. The write position never passes the read position, so working in the same memory is safe.

Take a file holding "ab\r\ncd" and a read of 3 characters. Today GetText returns "a", "b" and then "\n" for the pair, so the script gets "ab\n" and four bytes are consumed. With blocks, std::fread delivers "ab\r", FoldLineEnds sees the "\r" at the end, and TakeLineFeed consumes the "\n". The script again gets "ab\n", and the next read starts at "c".

A read of 5 characters from the same file shows why the loop is needed. The first request returns the five bytes "ab\r\nc", which fold to the four characters "ab\nc". The second request is for one byte and returns "d", so the result is "ab\ncd", as it is today. If the count is much larger than the file, the first request comes back short with six bytes, five characters are kept, and the loop stops on the short read.

Lines need a different approach, because the length of a line is not known in advance. Reading a fixed block with std::fread would run past the line end, and the excess would have to be returned to the stream. Only one pushed-back character is guaranteed, and seeking back would fail on a stream that cannot seek. std::fgets stops by itself right after "\n", so the stream is left where the present code leaves it.

The weakness of std::fgets is that it does not report how many characters it read, and std::strlen would cut a line at a "\0" from the file. The present ReadLine keeps such characters, so I must not lose them. GetPiece therefore fills its array with "\n" before the call and looks for the first "\n" afterwards. If that one comes from the file, the terminator stands right after it. If it belongs to the fill, the terminator stands right before it. If no "\n" is found at all, the piece is full. This relies on std::fgets leaving the bytes behind its terminator alone. The C standard does not spell that out, but I expect it to hold in practice, and the comment on GetPiece says that the code depends on it.

For the line "x\0y\r\n", the first "\n" is found at index 4 with the terminator at index 5, so GetPiece returns 5. ReadLine drops the "\n" and the "\r" before it, and adds three characters, including the "\0". The character loop produces the same three characters now. For a last line "abc" without an end, the first "\n" is the fill at index 4, and GetPiece returns 3.

I choose 256 for the piece size rather than LUAL_BUFFERSIZE. The fill costs one memset per piece, and most lines in such files are probably short, so a large array would spend more on the fill than on the reading. Because the array is local and goes into the buffer through luaL_addlstring, a long line simply takes several rounds. The array is plain memory, so a Lua error that leaves by a long jump skips no destructor.

A piece can also end between "\r" and "\n". With 254 ordinary characters before "\r\n", std::fgets fills all 255 usable places and stops after the "\r". ReadLine then asks TakeLineFeed, drops the "\r" and treats the line as ended. If another character follows instead, the "\r" stays and the next piece goes on from that character. The return value keeps its rule: true when the line had an end or when any text was read.

No signature changes, so io.read, io.lines and the file methods keep getting their results through the same ReadTextMode and PushTextModeLines. The comment above ReadTextMode says that each format is read through GetText, which would no longer be true, so it has to describe the conversion itself. Reading numbers is not part of this, since it does not use the two functions that I am rewriting.

Tests should compare results and positions, because speed is the only intended difference. Good cases are lines of 253 to 256 characters ending in "\r\n", "\n" or nothing, a lone "\r" at those lengths, "\r\r\n", and a line containing "\0". For counts, a "\r\n" split across the end of the count and another across a LUAL_BUFFERSIZE boundary matter most, each followed by a second read that shows where the stream stands. An empty file should still give nil for a line and for a count above zero.

@@ -10,41 +10,96 @@
 
 namespace {
 
-// The next character of a text-mode file: "\r\n" is "\n". The character after a "\r" is looked
-// at and put back when it is no "\n" (a "\r" at the end of the stream's buffer finds the "\n"
-// in the next read of the file). A lone "\r" stays.
-int GetText(std::FILE* f) {
-    const int c = std::getc(f);
-    if (c != '\r') return c;
+// The characters of a text-mode file are read in pieces, in which "\r\n" is made "\n"; a lone
+// "\r" stays.
+
+// A block of characters: what luaL_prepbuffer gives room for.
+const size_t kBlockSize = LUAL_BUFFERSIZE;
+
+// A piece of a line with the "\0" of fgets. Small, as it is filled before each read.
+const size_t kPieceSize = 256;
+
+// After a "\r" that ends a piece: takes the "\n" that follows it in the file. Any other
+// character is put back, and the "\r" is a lone one (false).
+bool TakeLineFeed(std::FILE* f) {
     const int next = std::getc(f);
-    if (next == '\n') return '\n';
+    if (next == '\n') return true;
     if (next != EOF) std::ungetc(next, f);
-    return c;
+    return false;
+}
+
+// Makes each "\r\n" of the size characters at text, just read from f, a "\n". Returns the new
+// count, which is never larger. A "\r" at their end looks for its "\n" in the file.
+size_t FoldLineEnds(char* text, size_t size, std::FILE* f) {
+    const char* in = text;
+    const char* const end = text + size;
+    char* out = text;
+    for (;;) {
+        const void* found = std::memchr(in, '\r', static_cast<size_t>(end - in));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        const size_t run = static_cast<size_t>(stop - in);
+        if (out != in) std::memmove(out, in, run);
+        out += run;
+        if (stop == end) return static_cast<size_t>(out - text);
+        in = stop + 1;
+        if (in == end) {
+            *out++ = TakeLineFeed(f) ? '\n' : '\r';
+        } else if (*in != '\n') {
+            *out++ = '\r';
+        }
+    }
+}
+
+// Reads on to the end of the line (its "\n" included) or until the piece is full; returns the
+// count of characters, 0 when nothing was left. fgets does not tell the count, and a "\0" of
+// the file would mislead strlen. So the piece is filled with "\n" first: the "\0" of fgets
+// comes after a "\n" of the file, but before the first "\n" of the fill, which fgets leaves.
+size_t GetPiece(char (&piece)[kPieceSize], std::FILE* f) {
+    std::memset(piece, '\n', kPieceSize);
+    if (!std::fgets(piece, static_cast<int>(kPieceSize), f)) return 0;
+    const void* found = std::memchr(piece, '\n', kPieceSize);
+    if (!found) return kPieceSize - 1;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - piece);
+    const bool fromFile = at + 1 < kPieceSize && piece[at + 1] == '\0';
+    return fromFile ? at + 1 : at - 1;
 }
 
 // A line without its end; false when nothing was left to read.
 bool ReadLine(lua_State* L, std::FILE* f) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    for (;;) {
-        const int c = GetText(f);
-        if (c == EOF || c == '\n') {
-            luaL_pushresult(&b);
-            return c == '\n' || lua_objlen(L, -1) > 0;
+    char piece[kPieceSize];
+    bool ended = false;
+    while (!ended) {
+        size_t size = GetPiece(piece, f);
+        if (size == 0) break;
+        ended = piece[size - 1] == '\n';
+        if (ended) --size;
+        // The "\r" of a "\r\n", whose "\n" may be past a full piece.
+        if (size > 0 && piece[size - 1] == '\r' && (ended || TakeLineFeed(f))) {
+            --size;
+            ended = true;
         }
-        luaL_addchar(&b, static_cast<char>(c));
-    }
-}
-
-// Up to n characters; false when n was not 0 and nothing was left.
+        luaL_addlstring(&b, piece, size);
+    }
+    luaL_pushresult(&b);
+    return ended || lua_objlen(L, -1) > 0;
+}
+
+// Up to n characters; false when n was not 0 and nothing was left. As many bytes as characters
+// are missing never hold too many of them; where a "\r\n" was folded, the loop reads the rest.
 bool ReadChars(lua_State* L, std::FILE* f, size_t n) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     size_t got = 0;
-    for (; got < n; ++got) {
-        const int c = GetText(f);
-        if (c == EOF) break;
-        luaL_addchar(&b, static_cast<char>(c));
+    while (got < n) {
+        const size_t want = n - got < kBlockSize ? n - got : kBlockSize;
+        char* block = luaL_prepbuffer(&b);
+        const size_t size = std::fread(block, 1, want, f);
+        const size_t kept = FoldLineEnds(block, size, f);
+        luaL_addsize(&b, kept);
+        got += kept;
+        if (size < want) break;
     }
     luaL_pushresult(&b);
     return n == 0 || got > 0;
@@ -157,7 +212,7 @@
     return text;
 }
 
-// As the io library's read, each format read through GetText.
+// As the io library's read, but a "\r\n" in lines and in runs of characters reads as "\n".
 int ReadTextMode(lua_State* L, std::FILE* f, int first) {
     int count = lua_gettop(L) - 1;
     bool success = true;
